A cavity's used mark does not always match what sits in it. A piece that the level lays in a cavity does not claim it, so another piece can be dropped on top. A release that comes while a piece still holds its cavity can move the piece into a free neighbour, and the cavity it left stays marked used for good. A piece should hold the cavity it starts in, as if it had been dropped there, and such a release should leave the piece and its cavity alone. Ordinary drags must choose cavities as they do today.

A cavity carries one fact, `spaceUsed`, and the piece carries the matching one, `currentCavity`. The drop rule relies on both: a release skips cavities marked used, and the start of a drag frees the cavity that `currentCavity` names. So the two have to agree whenever a piece is at rest. In the present code they are set together in one place only, the successful drop in `Snap`, and they can disagree before that drop and after it.

The first disagreement is there from the start. `Start` measures the piece's depth and fills `allCavitys`, but it never asks whether the piece already sits in one of them. Unless the level data sets the fields, `currentCavity` stays null and `spaceUsed` stays false for a cavity that is visibly occupied. Any other piece released within reach then accepts it.

Take a camera at (0, 0, -20) looking along +z, a piece at the origin and a free cavity at (0, 0, 5). The depth is 20, and the gap across the view between piece and cavity is 0. Today the cavity is still free after `Start`. A second piece with the same depth, released at x = 1, has a squared gap of 1, which is below `kCavityReachSq` of 2, so it lands at the origin on top of the first. With the new code the first piece holds the cavity after `Start`, and the second piece's search skips it.

The second disagreement is in `Snap`. Its search runs whenever `_dragAllowed` is true and there is a camera, even if the piece never left its cavity. That can happen when a touch is refused because the heroine stands on the piece and she walks off before the finger lifts. A cancel can lead there too, since the base class's `CancelDrag` simply calls `Snap`.

Suppose cavity A is at x = 0, cavity B is at x = 1, and the piece rests in A. On such a release the present loop skips A because it is used, finds B at a squared gap of 1, moves the piece to x = 1 and overwrites `currentCavity` with B. Nothing clears A's mark. The next drag frees B only, so A stays closed although it is empty. With the new condition the piece stays at x = 0, A stays used and B stays free.

The sign I use for this case is that `currentCavity` is still set. `StartDrag` clears it once a drag is accepted, so a release that finds it set has no accepted drag behind it. I prefer this to testing `_dragging`, because `Snap` sets that flag to false near its top, so I would have to save its value first. A piece outside any cavity that gets a bare release is also still searched for as it is today. The release itself must still finish, so `EndSnapping` stays outside the condition and runs in every case.

For the start of the level I need the measurement that the drop uses, but with a much tighter limit. A drop places the piece on the cavity's line of sight at the piece's own depth, so the distance along the view says nothing about whether it is seated; only the gap across the view does. The drop's reach of 2 squared is generous to help a finger, and it would let a piece claim a cavity it merely stands near. I use 0.01 squared, which is 0.1 units. A piece 0.05 units off gives 0.0025 and counts as seated, while one 0.5 units off gives 0.25 and does not, although a release there would drop in.

Two starting states need care. If the level data already names a `currentCavity`, I trust it and only make sure that the cavity is marked used. If a cavity is already marked used and the piece does not name it, I leave it alone, because the mark may belong to another piece or be deliberate, and claiming it would let the next drag clear it. Without a main camera there is no view to measure across, so no cavity is searched for, but one named by the data is still held.

Claiming at the start changes bookkeeping only. I do not move the piece onto the exact centre line, and I do not touch the shadow, because both are what the level author set up. The effects that other code can notice are that `spaceUsed` and `currentCavity` are filled in once `Start` has run, and that a release with a cavity still held no longer repositions the piece or hides the shadow.

`Start` and `Snap` now need the same arithmetic, and today it is a single dot product in one and a local lambda in the other. I gather it in a small `View` struct built from the camera, which gives the depth of a point, the squared gap between two points across the view, and the point on a line of sight at a given depth. The formulas stay as they are, so an ordinary drop ends at the same position. The search becomes `FirstFreeCavity`, which takes the squared reach as a parameter and serves both callers.

I keep the search order. Choosing the nearest cavity instead of the first free one is tempting while I am here, but it would change where ordinary drags land, and the class is documented as taking the first free one. The comparison stays strict as well: a squared gap of exactly 2 is still out of reach.

The two marks are now written by one helper, `Hold`, which frees the old cavity, stores the new one and marks it used. `StartDrag` passes null to free only, `Start` passes the seat it found, and `Snap` passes the drop target. These are free functions in the anonymous namespace because they need nothing private, so the class declaration can stay as it is. As the search helper names `std::vector` in its signature, I include that header directly.

Tests should pin four things. A piece laid in a free cavity marks it used after `Start`, and a drag then frees it. A second piece released beside that cavity does not enter it. A piece resting in A with B one unit away stays put when `Snap` is called without a drag, with A used and B free. Finally, a piece that starts 0.5 units from a cavity claims nothing, yet still drops into it after a drag released there.

@@ -1,4 +1,6 @@
 #include "game/pieces/ScreenSpaceDragger.h"
+
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +17,48 @@
 constexpr float kLift = 10.0f;
 // Squared reach, across the view, of a cavity from the release point.
 constexpr float kCavityReachSq = 2.0f;
+// Squared distance, across the view, within which a piece counts as already
+// sitting in a cavity when it starts.
+constexpr float kSeatedSq = 0.01f;
+
+// A camera's view, for splitting points into their parts along and across it.
+struct View {
+    eng::Vector3 origin;
+    eng::Vector3 forward;
+
+    explicit View(const eng::Camera& cam)
+        : origin(cam.transform()->position()), forward(cam.transform()->forward()) {}
+
+    float DepthOf(eng::Vector3 p) const { return glm::dot(p - origin, forward); }
+    eng::Vector3 Across(eng::Vector3 v) const { return v - forward * glm::dot(forward, v); }
+    // Squared distance between two points, judged without depth.
+    float GapSq(eng::Vector3 a, eng::Vector3 b) const {
+        eng::Vector3 gap = Across(a) - Across(b);
+        return glm::dot(gap, gap);
+    }
+    // The point at this depth that lies with p on one line along the view.
+    eng::Vector3 AtDepth(eng::Vector3 p, float depth) const {
+        return Across(p) + forward * (glm::dot(forward, origin) + depth);
+    }
+};
+
+// The first free cavity, in list order, within the squared reach of p; or null.
+DraggerCavity* FirstFreeCavity(const std::vector<eng::Ref<DraggerCavity>>& cavitys, const View& view,
+                               eng::Vector3 p, float reachSq) {
+    for (const auto& ref : cavitys) {
+        DraggerCavity* cavity = ref.get();
+        if (!cavity || cavity->spaceUsed) continue;
+        if (view.GapSq(cavity->transform()->position(), p) < reachSq) return cavity;
+    }
+    return nullptr;
+}
+
+// Frees the cavity held so far and takes the given one; null only frees.
+void Hold(eng::Ref<DraggerCavity>& held, DraggerCavity* cavity) {
+    if (DraggerCavity* old = held.get()) old->spaceUsed = false;
+    held = cavity;
+    if (cavity) cavity->spaceUsed = true;
+}
 } // namespace
 
 void ScreenSpaceDragger::Reflect(eng::TypeBuilder<ScreenSpaceDragger>& t) {
@@ -32,13 +76,16 @@
 
 void ScreenSpaceDragger::Start() {
     eng::Vector3 position = transform()->position();
-    if (eng::Camera* cam = eng::Camera::main()) {
-        eng::Transform* view = cam->transform();
-        depth = glm::dot(position - view->position(), view->forward());
-    }
+    eng::Camera* cam = eng::Camera::main();
+    if (cam) depth = View(*cam).DepthOf(position);
     targetPosition = position;
     allCavitys.clear();
     for (DraggerCavity* cavity : eng::FindObjectsOfType<DraggerCavity>()) allCavitys.emplace_back(cavity);
+    // A piece the level lays in a cavity holds it as if it had been dropped
+    // there; a cavity named by the level data is taken at its word.
+    DraggerCavity* seat = currentCavity.get();
+    if (!seat && cam) seat = FirstFreeCavity(allCavitys, View(*cam), position, kSeatedSq);
+    if (seat) Hold(currentCavity, seat);
     childNavs.clear();
     for (NavBrushComponent* brush : gameObject()->GetComponentsInChildren<NavBrushComponent>())
         childNavs.emplace_back(brush);
@@ -73,8 +120,7 @@
     }
     dragPosition = targetPosition = startPosition;
     ShowShadow(true);
-    if (DraggerCavity* cavity = currentCavity.get()) cavity->spaceUsed = false;
-    currentCavity = nullptr;
+    Hold(currentCavity, nullptr);
 }
 
 void ScreenSpaceDragger::Drag(eng::Vector3 position, eng::Vector3) {
@@ -97,23 +143,16 @@
     // The piece must not move under the heroine, but the release still ends:
     // a move left open would keep the navigation from ever rescanning.
     eng::Camera* cam = eng::Camera::main();
-    if (_dragAllowed && cam) {
-        eng::Vector3 f = cam->transform()->forward();
-        auto across = [&](eng::Vector3 v) { return v - f * glm::dot(f, v); };
-        eng::Vector3 released = across(targetPosition);
-        for (const auto& ref : allCavitys) {
-            DraggerCavity* cavity = ref.get();
-            if (!cavity || cavity->spaceUsed) continue;
-            eng::Vector3 gap = across(cavity->transform()->position()) - released;
-            if (glm::dot(gap, gap) >= kCavityReachSq) continue;
+    // A cavity still held means that no drag was accepted (its start frees the
+    // cavity), so the piece stays where it rests.
+    if (_dragAllowed && cam && !currentCavity.get()) {
+        const View view(*cam);
+        if (DraggerCavity* cavity = FirstFreeCavity(allCavitys, view, targetPosition, kCavityReachSq)) {
             // On the cavity's line of sight at the resting depth: only the
             // camera's part along the view goes in, its part across is the cavity's.
-            eng::Vector3 camPos = cam->transform()->position();
-            targetPosition = across(cavity->transform()->position()) + f * (glm::dot(f, camPos) + depth);
-            currentCavity = cavity;
-            cavity->spaceUsed = true;
+            targetPosition = view.AtDepth(cavity->transform()->position(), depth);
+            Hold(currentCavity, cavity);
             ShowShadow(false);
-            break;
         }
     }
     EndSnapping();
